An open line whose two ends lie outside the sector is meant to come back closed along the sector's boundary. Today that happens only when clipping leaves exactly one piece. If the line dips out of the sector and clipping cuts it into several open pieces, closeLineThroughRegion, and strokeToRegionShape with kCloseThroughRegion, return those pieces still open, so the user gets loose lines where an area was wanted. Such a line should become one closed shape that follows the boundary between its pieces, or no shape when its pieces only run along the boundary. Results for a single piece must stay unchanged.

Both public functions end in the same way. They clip the shape, test a few conditions and then hand the single remaining subpath to closeThroughRegion. One of those conditions is out->subpaths.size() != 1, and when it holds, the function returns the clipped path as it is. A line that was clipped into two or more open pieces therefore never reaches the closing step, although its two ends lie outside the sector just like those of a line that gets closed.

This falls short of what the functions promise. The contract of closeLineThroughRegion says that a path of one open subpath with both ends outside comes back clipped and closed along the boundary, or as none when nothing is enclosed. It makes no exception for a line that leaves the sector halfway and returns. OpenEnds::kCloseThroughRegion makes the same promise for strokes. The size test is a limit of the implementation, because closeThroughRegion accepts only one Subpath.

A concrete line shows the effect. Take a sector where x and y are both at least 0, and an open polyline through (1,-1), (1,3), (3,3), (3,-1), (5,-1), (5,3), (7,3) and (7,-1). Suppose clipping cuts it where it crosses y = 0. The pieces are then (1,0), (1,3), (3,3), (3,0) and (5,0), (5,3), (7,3), (7,0). Under the present code the size is 2, so the caller receives two open subpaths, and the two bumps enclose nothing.

How often this occurs depends on clipToSector, whose behaviour I still have to check. The comment on closeThroughRegion speaks of stretches folded onto the boundary, so the clip probably keeps many lines in one piece by folding them. Where it does, the present path already works and must not change. Where it returns several pieces, the callers have a branch for that case, and this branch gives the wrong kind of result.

I see two ways to close several pieces. One is to close each piece on its own and return several closed subpaths. The other is to connect the pieces along the boundary into one line and close that line once. I prefer the second, because the result of strokeToRegionShape is documented as one subpath, and because it treats an excursion outside the sector the way the closing step already treats the gap between the two ends.

Nested pieces support this choice as well. If an outer arch is followed by an inner arch going back, connecting them gives the band between the two arches directly. Closing them separately gives two overlapping rings, whose meaning then depends on the fill rule used later. The price of a single ring shows in the example above: the connection from (3,0) to (5,0) is covered again by the closing segment from (7,0) to (1,0). That overlap has no width and lies on the mirror line, so I accept it.

The connection follows the rule that closeThroughRegion uses for its closing segment. If the end of one piece and the start of the next lie on the same boundary, a straight segment is enough. Otherwise the way leads through axis.center. I move this rule into followBoundary, so that the gaps between pieces and the final closing segment cannot drift apart.

The trimming at the ends has to be shared too. closeThroughRegion drops leading and trailing segments that run along the boundary, gives up when nothing else is left, and turns the two remaining ends into corners without outer handles. Each piece needs the same treatment before it is connected, because otherwise the joined line could run out along a ray and straight back. I therefore extract this block as trimBoundaryEnds, which returns false when the line has nothing off the boundary. A piece for which it returns false is skipped.

With these helpers the example gives one closed subpath with the eight anchors (1,0), (1,3), (3,3), (3,0), (5,0), (5,3), (7,3) and (7,0). A second case exercises the centre: the pieces (4,0), (4,2), (2,2), (2,0) and (0,6), (6,6), (6,0). The first piece ends on one ray and the second starts on the other, so followBoundary adds (0,0) between them. The ring then closes from (6,0) to (4,0) on one ray, without a further centre anchor. Today these two pieces also come back open.

Two pieces can meet in one point, for instance where a line only touches the ray. Appending the second piece unchanged would then leave two anchors in the same place. joinRuns already knows how to merge such a pair: the shared anchor keeps its hIn, takes the hOut of the next stretch and loses its smooth flag. I move those statements into joinAtCorner and call it whenever the distance is below kSamePoint. joinRuns performs the same operations in the same order as before.

Some inputs cannot be connected sensibly. A closed piece has no ends, and a piece that ends away from the boundary would need a segment straight through the interior. I do not expect either from an open line with both ends outside, but I would rather not invent geometry if one appears. In both situations joinPieces returns nothing, and the clipped pieces go back to the caller untouched, as they do today. The end check is onSameBoundary called with the same point twice, which probably tests just whether that point lies on a ray.

If all pieces only run along the boundary, joinPieces returns a line without anchors. trimBoundaryEnds rejects it because it has fewer than two, and the caller gets no shape. Today it gets the boundary pieces back as open lines. This difference is intended, since the contract promises none when nothing is enclosed.

A single piece bypasses the joining altogether. closePiecesThroughRegion passes it directly to closeThroughRegion, where the same trimming, the same centre rule and the same two-anchor split apply in the same order. The other conditions in the callers also stay: closed strokes, kKeep and lines with an end inside the sector still return the clipped path. In closeLineThroughRegion a closed first subpath still leads to the early return. No signature changes, so the wasm facade and the benchmark need no adjustment.

Tests should pin down that the polyline with two bumps gives exactly one closed subpath, and that the line which changes rays has the centre among its anchors. Both should be built from lines that clipToSector really splits, which has to be confirmed first. A line with one end inside the sector should stay open, and the existing single-piece expectations should hold without adjustment. The remaining assumption is that the clip returns its pieces in the order and direction of the line, because the joining relies on both.

@@ -52,7 +52,37 @@
          onSameBoundary(axis, k, c1, c2);
 }
 
+bool onBoundary(const SymmetryAxis& axis, int k, Point p) { return onSameBoundary(axis, k, p, p); }
+
 Anchor corner(Point p) { return Anchor{.p = p}; }
+
+// Takes the stretches along the boundary off both ends of an open line and
+// makes the ends left corners without outer handles; false when the line has
+// nothing off the boundary.
+bool trimBoundaryEnds(std::vector<Anchor>& a, const SymmetryAxis& axis, int k) {
+  while (a.size() > 2 && onBoundary(axis, k, a[0], a[1])) a.erase(a.begin());
+  while (a.size() > 2 && onBoundary(axis, k, a[a.size() - 2], a.back())) a.pop_back();
+  if (a.size() < 2 || (a.size() == 2 && onBoundary(axis, k, a[0], a[1]))) return false;
+  a.front().hIn.reset();
+  a.front().smooth = false;
+  a.back().hOut.reset();
+  a.back().smooth = false;
+  return true;
+}
+
+// Prepares the line's way along the boundary from its last anchor to `to`:
+// straight on one ray, through the centre from one ray to the other.
+void followBoundary(std::vector<Anchor>& line, Point to, const SymmetryAxis& axis, int k) {
+  if (!onSameBoundary(axis, k, line.back().p, to)) line.push_back(corner(axis.center));
+}
+
+// Appends a stretch that starts where the line ends; the two share a corner.
+void joinAtCorner(std::vector<Anchor>& line, const std::vector<Anchor>& next) {
+  Anchor& shared = line.back();
+  shared.hOut = next.front().hOut;
+  shared.smooth = false;
+  line.insert(line.end(), next.begin() + 1, next.end());
+}
 
 // The same direction as the run so far: no reversal, collinear within kCollinear.
 bool continuesRun(Point runFrom, Point runTo, Point next) {
@@ -110,10 +140,7 @@
       out.anchors = std::move(anchors);
       continue;
     }
-    Anchor& shared = out.anchors.back();
-    shared.hOut = anchors.front().hOut;
-    shared.smooth = false;
-    out.anchors.insert(out.anchors.end(), anchors.begin() + 1, anchors.end());
+    joinAtCorner(out.anchors, anchors);
   }
   if (closed && out.anchors.size() > 1) {
     out.anchors.front().hIn = out.anchors.back().hIn;
@@ -159,17 +186,46 @@
 // through the centre when its ends lie on different rays.
 std::optional<Path> closeThroughRegion(Subpath line, const SymmetryAxis& axis, int k) {
   std::vector<Anchor>& a = line.anchors;
-  while (a.size() > 2 && onBoundary(axis, k, a[0], a[1])) a.erase(a.begin());
-  while (a.size() > 2 && onBoundary(axis, k, a[a.size() - 2], a.back())) a.pop_back();
-  if (a.size() < 2 || (a.size() == 2 && onBoundary(axis, k, a[0], a[1]))) return std::nullopt;
-  a.front().hIn.reset();
-  a.front().smooth = false;
-  a.back().hOut.reset();
-  a.back().smooth = false;
-  if (!onSameBoundary(axis, k, a.back().p, a.front().p)) a.push_back(corner(axis.center));
+  if (!trimBoundaryEnds(a, axis, k)) return std::nullopt;
+  followBoundary(a, a.front().p, axis, k);
   line.closed = true;
   if (a.size() == 2) splitCurveAtMiddle(line);
   return Path{{std::move(line)}};
+}
+
+// The pieces an open line was clipped into, made one open line again: between
+// two pieces it follows the boundary. Pieces that only run along the boundary
+// are left out; none when a piece is closed or ends away from the boundary.
+std::optional<Subpath> joinPieces(const std::vector<Subpath>& pieces, const SymmetryAxis& axis, int k) {
+  Subpath out;
+  for (const Subpath& piece : pieces) {
+    if (piece.closed) return std::nullopt;
+    std::vector<Anchor> anchors = piece.anchors;
+    if (!trimBoundaryEnds(anchors, axis, k)) continue;
+    if (!onBoundary(axis, k, anchors.front().p) || !onBoundary(axis, k, anchors.back().p)) {
+      return std::nullopt;
+    }
+    if (out.anchors.empty()) {
+      out.anchors = std::move(anchors);
+      continue;
+    }
+    followBoundary(out.anchors, anchors.front().p, axis, k);
+    if (distance(out.anchors.back().p, anchors.front().p) < kSamePoint) {
+      joinAtCorner(out.anchors, anchors);
+    } else {
+      out.anchors.insert(out.anchors.end(), anchors.begin(), anchors.end());
+    }
+  }
+  return out;
+}
+
+// A clipped open line whose ends were outside, closed into one area however
+// many pieces it was cut into; pieces that cannot be joined come back as is.
+std::optional<Path> closePiecesThroughRegion(Path clip, const SymmetryAxis& axis, int k) {
+  if (clip.subpaths.size() == 1) return closeThroughRegion(std::move(clip.subpaths.front()), axis, k);
+  std::optional<Subpath> line = joinPieces(clip.subpaths, axis, k);
+  if (!line) return clip;
+  return closeThroughRegion(std::move(*line), axis, k);
 }
 
 bool endsOutside(const SymmetryAxis& axis, int k, Point first, Point last) {
@@ -221,21 +277,21 @@
   if (shape.anchors.size() < (shape.closed ? 3u : 2u)) return std::optional<Path>();
   std::optional<Path> out = clipped(Path{{std::move(shape)}}, axis, k);
   if (!out || smoothed->closed || options.openEnds != OpenEnds::kCloseThroughRegion ||
-      !endsOutside(axis, k, stroke.front(), stroke.back()) || out->subpaths.size() != 1) {
+      !endsOutside(axis, k, stroke.front(), stroke.back())) {
     return out;
   }
-  return closeThroughRegion(std::move(out->subpaths.front()), axis, k);
+  return closePiecesThroughRegion(std::move(*out), axis, k);
 }
 
 Result<std::optional<Path>> closeLineThroughRegion(const Path& path, const SymmetryAxis& axis, int k) {
   TSR_TRY(checkRegion(axis, k));
   const bool line = path.subpaths.size() == 1 && !path.subpaths[0].closed && path.subpaths[0].anchors.size() >= 2;
   std::optional<Path> out = clipped(path, axis, k);
-  if (!line || !out || out->subpaths.size() != 1 || out->subpaths[0].closed ||
+  if (!line || !out || out->subpaths[0].closed ||
       !endsOutside(axis, k, path.subpaths[0].anchors.front().p, path.subpaths[0].anchors.back().p)) {
     return out;
   }
-  return closeThroughRegion(std::move(out->subpaths.front()), axis, k);
+  return closePiecesThroughRegion(std::move(*out), axis, k);
 }
 
 }  // namespace tsr::geometry
